When the log-in cannot get the user's row, its warning often hides the cause. A users table that cannot be read is reported as an undefined user. A Linux account whose row cannot be created gets two warnings, neither with a reason, and the first appears even if the row turns out to exist. A login name longer than the code field leaves a row under a cut code that is never found.

Give one warning that names the actual cause, with the reason when there is one, and create no row for a name that does not fit. Log-ins refused today stay refused.

The log-in reads the user's row through `geneusua::LeerFila`, whose result has three states: `Leida`, `SinFila` and `Fallo`. `IdentificarUsuario` tests only `fila.estado != Lectura::Leida` and answers with "¡El usuario no está definido!" for both of the other two. For `SinFila` that sentence is right. For `Fallo` it is wrong, because nobody knows whether the user is defined when the table could not be read. An administrator who sees it looks for a missing user while the trouble is in the database.

The reason is already at hand. `FilaUsuario` carries `motivo`, the SQL layer's error text, and its declaration says that it is there for the caller to tell. The log-in drops it. So the first part of the work is only to use what the read already delivers, with its own sentence for a failed read.

The second part is `darDeAlta`. Its handler catches `const std::exception&` without a name, cancels the record and shows "¡Imposible dar de alta el usuario!". The text of the exception is lost. Control then returns to `IdentificarUsuario`, which reads again, finds no row and adds "¡El usuario no está definido!". The user gets two messages for one problem, and neither says what went wrong.

That first warning can also be false. Suppose the same person starts two programs at once and both find no row. One of them posts it, and the other probably gets a key violation, since `Codigo` is presumably the key of the table. The second program warns that the user cannot be created, then reads the row that the first one stored and logs in normally. The failure only matters if the following read still finds nothing, so that read should decide whether it is told.

This is why I let `darDeAlta` return its outcome instead of showing a message. A small struct, `ResultadoAlta`, holds whether the creation failed and the reason. I could instead test for `DbError::KeyViolation` inside the handler and stay silent there, but that would hide a key violation that is not followed by a readable row. Deferring the message covers both situations without a special case for one error code.

There is a third cause, which raises no exception at all. `TField` cuts a string to the field's size when it stores it, and the new row takes the login name as `Codigo`. `LeerFila` compares the code exactly. A login name longer than the field is therefore stored under its first characters, and the read with the whole name does not find it. The log-in is refused as undefined, and a useless row stays in the table.

Take a `Codigo` field of 10 characters and the login name "administracion", which has 14. Today the row is posted as "administra", the read for "administracion" gives `SinFila`, and the warning is "¡El usuario no está definido!". At the next start the creation is tried again with the same cut code and probably hits the key, so two warnings appear. With the change, `ancho` is 10, the name is longer, and the function returns before `Append`. The one warning is "¡Imposible dar de alta el usuario!" followed by a line saying `El código "administracion" tiene más de 10 caracteres.`

I put the length test after `Open`, because a field only has a size to ask for once the table is open, unless it was declared beforehand. The test is skipped when `Size()` is 0, so a column without a declared length is treated as it is today. I do not shorten the name and look it up in its short form: two accounts with the same first characters would then share one row, which is not something a warning fix should introduce.

For the reason of a failed creation I catch `EDatabaseError` first and take `Message()`. Any other `std::exception` still counts as a failure but gives no reason. `EAbort` is the case I have in mind: it is meant to be silent, and its "Operation aborted" would tell the user nothing. `Cancel` moves below the handlers and runs under the same condition as before, a failure with the table active, so a half-filled record is still dropped. The length refusal returns earlier and has nothing to cancel.

The choice of sentence goes into one helper, `avisarFilaNoLeida`, which takes the last read and the outcome of the creation. A failed read comes first, because it describes the state of the table at the end. A failed creation comes next, and the plain undefined user is what remains. If the creation and the second read both fail, only the read's reason is told; the two probably share a cause, and I prefer one message to a list. `conMotivo` puts the reason on its own line and leaves the sentence alone when the reason is empty, as it may be without a data module.

I considered dropping the second read when the first one did not give `SinFila`, since with `AutenticacionWindows` the row is read twice even for a known user. I leave it. After a lost connection the next action reconnects, so a first read that fails can be followed by one that succeeds, and today that log-in goes through. Reusing the first result would turn it into a refusal, which nobody asks for.

For callers the contract stays the same. `rrhhmenu_sesion.cpp` only tests the returned `bool`, and a row that is not `Leida` still returns false before `codigo` is replaced by the stored one. What changes is the text shown and the stray row that is no longer created. A typed code without a row keeps its present sentence, because `alta` stays at its defaults when the code comes from the prompt. The reasons are shown as the database layer words them, so some are in English.

Tests should pin down each cause by the warning shown. An unreadable USUARIO should give the reading sentence with its reason, and not the undefined one. A creation refused by the engine should give exactly one warning, and the `Usuario` table should not be left in insert state. A login name longer than `Codigo` should leave the number of rows unchanged. A prompted code that does not exist should still give "¡El usuario no está definido!". The simultaneous creation is harder to stage; a `BeforePost` handler that inserts the same row through another table should do it, with the log-in succeeding and no warning shown.

@@ -1,4 +1,6 @@
-// The log-in of the user at start-up.
+// The log-in of the user at start-up. When the user's row cannot be had, one warning tells which
+// cause it was: the users table could not be read, the row of a new user could not be created, or
+// the code is simply not defined.
 
 #include "db/dberror.h"
 #include "db/sysutils.h"
@@ -19,14 +21,38 @@
 // Failed passwords in a row after which the user is locked out.
 constexpr int kIntentosClave = 3;
 
-// A Linux account without a row gets one as a normal user.
-void darDeAlta(TModuloDatos* m, const QString& codigo) {
+// What came of creating a user's row; motivo is empty when a failure has no reason to tell.
+struct ResultadoAlta {
+    bool fallida = false;
+    QString motivo;
+};
+
+// A warning followed, when there is one, by its reason on a line of its own.
+QString conMotivo(const QString& aviso, const QString& motivo) {
+    if (motivo.isEmpty()) return aviso;
+    return aviso + QLatin1Char('\n') + motivo;
+}
+
+// A Linux account without a row gets one as a normal user. A failure is handed back, not told
+// here: it only matters when the read that follows finds no row either, since another program of
+// the same user may have created it in the meantime.
+ResultadoAlta darDeAlta(TModuloDatos* m, const QString& codigo) {
     // Without a data module or its Usuario table nothing is created, and the read that follows in
     // IdentificarUsuario then gives no row, so the log-in is refused.
     TTable* t = m ? m->Usuario : nullptr;
-    if (!t) return;
+    ResultadoAlta alta;
+    if (!t) return alta;
     try {
         if (!t->Active()) t->Open();
+        // The field keeps only the start of a longer login name, and a row stored under that cut
+        // code would never be found by the whole one: none is created.
+        const int ancho = t->FieldByName(QStringLiteral("Codigo"))->Size();
+        if (ancho > 0 && codigo.size() > ancho) {
+            alta.fallida = true;
+            alta.motivo = QStringLiteral("El código \"%1\" tiene más de %2 caracteres.")
+                              .arg(codigo, QString::number(ancho));
+            return alta;
+        }
         // Codigo and Nombre both take the login name, and Categoria "Normal" means the new user
         // borrows no profile user's settings.
         t->Append();
@@ -34,12 +60,30 @@
         t->FieldByName(QStringLiteral("Nombre"))->setAsString(codigo);
         t->FieldByName(QStringLiteral("Categoria"))->setAsString(QStringLiteral("Normal"));
         t->Post();
+    } catch (const EDatabaseError& e) {
+        alta.fallida = true;
+        alta.motivo = e.Message();
     } catch (const std::exception&) {
-        // Cancel drops the half-filled appended record so the table is not left inserting; the
-        // failure is only warned about, and the log-in goes on to the read that refuses it.
-        if (t->Active()) t->Cancel();
-        MensajeAdvertencia(QStringLiteral("¡Imposible dar de alta el usuario!"));
+        // Anything else, a silent abort included, has no text meant for the user.
+        alta.fallida = true;
     }
+    // Cancel drops the half-filled appended record so the table is not left inserting; the log-in
+    // goes on to the read that decides.
+    if (alta.fallida && t->Active()) t->Cancel();
+    return alta;
+}
+
+// The one warning of a log-in that did not get the user's row. A failed read goes first: it says
+// nothing about whether the user is defined.
+void avisarFilaNoLeida(const FilaUsuario& fila, const ResultadoAlta& alta) {
+    if (fila.estado == Lectura::Fallo)
+        MensajeAdvertencia(
+            conMotivo(QStringLiteral("¡Imposible leer la tabla de usuarios!"), fila.motivo));
+    else if (alta.fallida)
+        MensajeAdvertencia(
+            conMotivo(QStringLiteral("¡Imposible dar de alta el usuario!"), alta.motivo));
+    else
+        MensajeAdvertencia(QStringLiteral("¡El usuario no está definido!"));
 }
 
 }  // namespace
@@ -53,18 +97,21 @@
     else
         codigo = CodigoUsuarioInicial;
 
+    // Stays without failure for a typed code, which never creates a row.
+    ResultadoAlta alta;
     if (!AutenticacionWindows) {
         codigo = MensajePeticion(QStringLiteral("Introduzca el Código de Usuario:"), codigo);
         // An empty answer, a cancelled prompt included, ends the log-in with no message.
         if (codigo.isEmpty()) return false;
     } else if (geneusua::LeerFila(ModuloDatos, codigo).estado == Lectura::SinFila) {
-        darDeAlta(ModuloDatos, codigo);
+        alta = darDeAlta(ModuloDatos, codigo);
     }
 
-    // A row that cannot be read logs nobody in.
+    // A row that cannot be read logs nobody in. One that is there now does, even when creating it
+    // failed above, and that failure is then not told.
     const FilaUsuario fila = geneusua::LeerFila(ModuloDatos, codigo);
     if (fila.estado != Lectura::Leida) {
-        MensajeAdvertencia(QStringLiteral("¡El usuario no está definido!"));
+        avisarFilaNoLeida(fila, alta);
         return false;
     }
     codigo = fila.Valor(QStringLiteral("Codigo"));
